When no local server port can be found, the caller always gets "no local UDP port is available", even if the system refused to open a socket and no port was tested. The search also retries that failure for every port number. Make the port search report what went wrong: no socket could be opened, a test bind failed for a reason that is not about the port itself, or permission was refused throughout. The first two should end the search at once and include the system's reason. Busy or forbidden ports must still be skipped, in the same order.

The loop in allocate_local_server_port opens a new UDP socket for every candidate port, binds it, closes it and returns the candidate if the bind succeeded. Two kinds of failure are swallowed on the way. If ::socket returns a negative descriptor, the loop executes continue. If ::bind fails, the result is reduced to the boolean taken and errno is never read. Whatever happened, a search that runs out of candidates sets error to "no local UDP port is available".

That sentence is correct only when the ports really are the obstacle. A process that has used up its file descriptors cannot open a socket at all, so no port is ever tested, yet the user is told that the ports are exhausted. The advice that follows from that message, closing other servers or choosing another port, cannot help. The local server process code passes its error string to this function together with config.preferred_port, so this phrase is probably what ends up in front of the user.

There is a quieter consequence as well. If ::socket fails for the preferred port and works again a moment later, the present loop skips the preferred port without testing it and returns a later one. One caller compares the result with the port it asked for, so it would conclude that the port is taken when nothing has checked it. A search that never obtained a socket should say so instead of judging a port.

The two failures need different treatment because they concern different things. Opening a socket does not involve a port number, so trying it again for the next candidate makes no sense. A bind does involve the port, but not every bind error is about the port. EADDRINUSE is, and a permission error usually is, while EADDRNOTAVAIL says that the address does not exist on this machine, which is equally true for the next port.

I therefore open one socket before the loop and use it for every candidate. A UDP socket whose bind was refused stays unbound, so it can be bound again with another port. This puts the socket failure in a single place, where the search can return 0 immediately with the system's reason. It also reduces the work: when the first nine candidates are busy, the present loop opens and closes ten sockets, while one is enough.

The alternative closest to the present code is to keep a socket per candidate and merely remember the last errno value. I decide against it, because the loop would still repeat a hopeless ::socket call 65535 times, and the last errno value is a poor summary. After a long search it describes whichever port happened to be tried last, not the condition that stopped the search.

The socket goes into a small class, ProbeSocket, because the function now has several exits while the descriptor is open: an accepted port, a failed bind and the end of the loop. A destructor closes it on each of them. This matters most on the accepted path, since the socket holds the port until it is closed and the server has to bind the same port afterwards. The destructor runs before the caller receives control, so the port is free again by then, as it is today.

A bind result becomes one of four values of BindAnswer. EADDRINUSE maps to in_use, EACCES and EPERM map to not_permitted, and any other errno value maps to failed. I include EPERM because a sandbox may use it to refuse a port, and today such a port is skipped like any other. Low ports commonly give EACCES to an ordinary user, so that answer must not end the search.

Ending on every unlisted error is a deliberate change of behaviour. Today a bind that fails with, for example, ENOBUFS moves the search on, and a later port might succeed. I prefer to stop there, because such an error describes the state of the machine and not the port, and silently choosing another port hides it. The message names the candidate being tested and gives the system's reason.

One case remains when the loop runs to its end. If at least one port was in use, the existing phrase is right, and I keep its text exactly. If none was in use, every candidate was refused for lack of permission, because acceptance and other failures have already returned. Then the phrase becomes "no permission to use any local UDP port". A single boolean, any_in_use, is enough to distinguish the two, and a mixture of busy and forbidden ports keeps today's wording.

Take preferred 27015 in a process with no free descriptors. At present ::socket fails for 27015, then for 27016, and so on through all 65535 candidates, and the result is 0 with "no local UDP port is available". With the new code ::socket is called once, and the result is 0 with "no UDP socket can be opened to test local ports: " followed by the system's text for EMFILE, which is "Too many open files" on a typical Linux system.

Now take preferred 27015 while another program holds that port and 27016 is free. The present code opens two sockets and returns 27016. The new code opens one, gets in_use for 27015, binds 27016 and returns it. With preferred 65535 held, the next candidate is 1, which an ordinary user may not be allowed to bind. That gives not_permitted, and the search continues upwards as it does now. The candidate formula is untouched, so the order is the same.

The address is still loaded once, before the loop, so a change of the probe setting during a search cannot split it between two addresses. Each candidate still fills in its own sockaddr_in, so only the descriptor is shared between attempts. The function's return type and its use of 0 for failure do not change, and the comment at the top of the source should mention the single socket and the early ending.

A test should pin down that a held port is skipped and that the returned port can be bound straight afterwards, which shows that the probing socket is closed. Lowering the descriptor limit to the number already open would exercise the socket failure: the result should be 0 and the phrase should not claim that ports are unavailable. The text after the colon comes from the system, so a test should compare only the part before it. The failed and all-forbidden outcomes depend on the environment and are harder to provoke portably, so I would check them by reading bind_refusal.

@@ -3,7 +3,8 @@
  * port a test bind accepts, and whether a custom map's files form a complete set. The three checks
  * do not call one another, and none remembers its answer, so each call looks at the disk or the
  * network stack again. The only shared state is the port probe setting, an atomic that the port
- * search reads once per call, so one search tests a single address throughout.
+ * search reads once per call, so one search tests a single address throughout. It does so with a
+ * single socket, and a failure that is not about the port tried ends it with the system's reason.
  */
 #include "platform/hosting/local_server_bundle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -31,6 +33,15 @@
 constexpr std::uint32_t port_count = 65'535;
 
 std::atomic<LocalServerPortProbe> port_probe{LocalServerPortProbe::any_interface};
+
+// What a test bind says about one port. The search goes on after in_use and not_permitted, since
+// another port may still be accepted; after failed it ends.
+enum class BindAnswer : std::uint8_t {
+    accepted,
+    in_use,
+    not_permitted,
+    failed,
+};
 
 bool qualifies(const fs::path& folder) {
     std::error_code error;
@@ -54,6 +65,52 @@
     const std::string name = entry.filename().string();
     return name.starts_with("release-dist") || name.starts_with("local-release");
 }
+
+// Sorts the errno value of a failed bind. A cause that is not listed here, such as an address the
+// machine does not have, is not about the one port and counts as failed.
+BindAnswer bind_refusal(int code) {
+    switch (code) {
+        case EADDRINUSE:
+            return BindAnswer::in_use;
+        case EACCES:
+        case EPERM:
+            return BindAnswer::not_permitted;
+        default:
+            return BindAnswer::failed;
+    }
+}
+
+// The UDP socket of one port search. A refused bind leaves it unbound, so it can try the next
+// port; after an accepted bind it holds the port until the destructor closes it.
+class ProbeSocket {
+public:
+    ProbeSocket() : descriptor_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (descriptor_ < 0) failure_ = errno;
+    }
+    ~ProbeSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    BindAnswer try_bind(const sockaddr_in& address) {
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return BindAnswer::accepted;
+        failure_ = errno;
+        return bind_refusal(failure_);
+    }
+
+    // The system's words for the latest failure.
+    std::string failure_text() const {
+        return std::error_code(failure_, std::system_category()).message();
+    }
+
+private:
+    int descriptor_;
+    int failure_ = 0;
+};
 
 // Refusing the dot matters to validate_custom_map_files: path::stem cuts only the last extension,
 // so map.v2.vxl has the stem map.v2, which no accepted name equals. Tab is the one character below
@@ -111,6 +168,8 @@
     port_probe.store(probe);
 }
 
+// Every return of 0 comes with a phrase for its own cause, so that the ports are blamed only when
+// they were tested and refused.
 std::uint16_t allocate_local_server_port(std::uint16_t preferred, std::string& error) {
     error.clear();
     if (preferred == 0) {
@@ -120,24 +179,41 @@
     const in_addr_t address = port_probe.load() == LocalServerPortProbe::loopback
                                   ? htonl(INADDR_LOOPBACK)
                                   : htonl(INADDR_ANY);
+    // Opening a socket involves no port number, so a failure here would only repeat itself for
+    // each candidate.
+    ProbeSocket probe;
+    if (!probe.is_open()) {
+        error = "no UDP socket can be opened to test local ports: " + probe.failure_text();
+        return 0;
+    }
+    bool any_in_use = false;
     for (std::uint32_t k = 0; k < port_count; ++k) {
         // The offset from 1 keeps port 0 out of the wrap-around: with preferred 65534, the
         // candidates run 65534, 65535, 1, 2 and so on.
         const auto candidate = static_cast<std::uint16_t>((preferred - 1U + k) % port_count + 1U);
-        const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (probe < 0) continue;
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
         bound.sin_addr.s_addr = address;
         bound.sin_port = htons(candidate);
-        // Any bind failure moves the search on, including a refusal for lack of permission, as low
-        // ports can give.
-        const bool taken =
-            ::bind(probe, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0;
-        ::close(probe);
-        if (!taken) return candidate;
-    }
-    error = "no local UDP port is available";
+        switch (probe.try_bind(bound)) {
+            case BindAnswer::accepted:
+                return candidate;
+            case BindAnswer::in_use:
+                any_in_use = true;
+                break;
+            case BindAnswer::not_permitted:
+                // Low ports can be refused this way while higher ones are free.
+                break;
+            case BindAnswer::failed:
+                error = "local UDP port " + std::to_string(candidate) +
+                        " cannot be tested: " + probe.failure_text();
+                return 0;
+        }
+    }
+    // With no port in use, every one was refused for lack of permission, and closing other
+    // programs would not help.
+    error = any_in_use ? "no local UDP port is available"
+                       : "no permission to use any local UDP port";
     return 0;
 }
 
